In the Linux file layer, `ApplicationDataRoot`, `ReadTrusted` and `Grant` mix their rules with the system calls around them. The state lookup tests environment variables for unset and empty values in two separate places, and it writes out the steps for `XDG_STATE_HOME` and `HOME` one after the other. The trust condition and the mode computation sit in the middle of code that logs or changes a file, so they are hard to review by themselves. Please simplify this so that each rule stands apart and is stated once. Paths, modes, return values and the log text must stay as they are.

Three functions here each do two jobs. `ApplicationDataRoot` reads environment variables and also decides which values count. `ReadTrusted` passes a lambda that checks the size, evaluates ownership and write bits, and logs. `Grant` opens the file, calls `fstat`, computes a new mode in a loop, and calls `fchmod`. None of this is wrong, but the rules can only be read together with the calls around them.

The clearest duplication is in the state lookup. `Named` calls `std::getenv` and rejects a null pointer or a value that does not start with a slash. `YOX_STATE_DIR` cannot use it, because a relative folder is allowed there, so the function calls `std::getenv` itself and tests for null and for the empty string by hand. After that, `XDG_STATE_HOME` and `HOME` go through the same three steps: look up the variable, append a fixed suffix, convert with `ToText`.

The cause is that `Named` combines two conditions that belong to different callers. All three variables treat unset and empty alike, while only the two standard ones demand an absolute path. I therefore let `Named` reject just null and empty values, and move the demand for an absolute path into `StateBelow`, which also appends the suffix and converts the result. `YOX_STATE_DIR` can then use `Named` directly, and the hand-written test goes away.

I considered giving `Named` a bool parameter that says whether relative values are accepted. That would keep one function, but a bare `true` or `false` at the call site tells the reader little, and the repeated append and conversion would remain. Two small functions, one built on the other, remove both repetitions.

The order of the lookup must not move. `YOX_STATE_DIR` still comes first, even for root, then the effective user is checked, then `XDG_STATE_HOME`, then `HOME`. The last step can return the result of `StateBelow` directly, because its `std::nullopt` is exactly what the function returns today when no variable helps.

Take a user other than root with `YOX_STATE_DIR` unset, `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/someone`. Today `Named` sees that `state` does not start with a slash and returns `std::nullopt`, so the result is `/home/someone/.local/state/yox`. With the new code `Named` returns the path `state`, `StateBelow` finds it relative and returns `std::nullopt`, and `HOME` gives the same folder. If `YOX_STATE_DIR` is `relative`, both versions pass that value to `fs::absolute`, which resolves it against the current folder.

For `ReadTrusted`, the condition on the owner and the write bits becomes `IsTrusted`, which takes only the `stat` structure. The size check stays in the lambda, because it depends on `limit` and is not a question of trust: a file that is too large is refused without a log line, and one that fails the trust check is refused with one. Keeping the two apart preserves that difference. The lambda still judges the status of the open file, so the point of judging after opening is untouched.

For `Grant`, the mode computation becomes `GrantedMode`. It takes the present mode, the grants and `replace`, and returns either the new mode or `std::nullopt` when a grant names an account other than administrators or local system. `Grant` itself is then left with opening the file, reading its status, asking for the mode and setting it. The guarantee that a refused grant leaves the mode alone becomes easy to see, since `fchmod` is reached only when there is a mode to set.

The return type matters in one case. With `replace` set and an empty list of grants, the computed mode is 0, and today `fchmod` is called with 0. A plain `mode_t` with 0 as the failure value would turn that into a refusal. With `std::optional<mode_t>`, `mode && ...` tests whether a value is present and not whether it is nonzero, so the call still happens.

A concrete case is a regular file with mode 0640 and a single write grant to local system, without `replace`. The present lines mask the mode with `S_IRWXU`, which gives 0600, add `S_IWUSR`, and set 0600. `GrantedMode` starts from the same mask and also returns 0600. For a folder of mode 0755 with `replace` and a read grant, both start at 0, add the read bit to get 0400, and then add the search bit, so the folder ends at 0500. The folder test needs the type bits, and this is why I pass the whole `st_mode` and not just the permission bits.

Nothing changes for callers, because the helpers live in the unnamed namespace and the member functions keep their signatures. I include `<optional>` and `<span>` directly, since the helpers now spell out both types in their own signatures. The comment at the top of the file gets a sentence that says where the rules for trust and modes are, and the explanations beside the moved conditions move with them.

The existing tests already compare `ApplicationDataRoot` with a relative `YOX_STATE_DIR`, with folders below a home directory and with `std::nullopt`, and they call `Grant` through parsed grant texts. They need no adjustment. What I would want pinned down, if it is not yet, is the fallback from a relative `XDG_STATE_HOME` to `HOME`, an empty `YOX_STATE_DIR` counting as unset, and a refused grant that follows an accepted one leaving the mode unchanged.

I leave the opening flags, the `fstat` check and the log call's text and arguments alone. The log call merely moves out of its `if` block, because a trusted file now returns early. It would be possible to go further and wrap opening and `fstat` in a helper too, but in these functions only `Grant` does that by itself, so there is no repetition to remove.

@@ -2,7 +2,8 @@
  * Maps the folders and files that the product asks for onto a Linux system below a root folder,
  * and carries out file operations through open descriptors and owner modes. Below, Locate and the
  * state lookup turn names into paths. ReadTrusted and Grant judge and change a file only after it
- * has been opened, so a name that is swapped in between does not matter.
+ * has been opened, so a name that is swapped in between does not matter. The rules that they apply
+ * to its status are in IsTrusted and GrantedMode, which touch no file themselves.
  */
 #include "yox/platform/files/linux/LinuxFiles.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,12 +45,44 @@
   return file.parent_path();
 }
 
-// An absolute folder that a variable of the environment names.
+// The folder that a variable of the environment names. An empty value counts as unset.
 std::optional<fs::path> Named(const char* variable) {
   const char* const value = std::getenv(variable);
-  // Empty and relative values count as unset.
-  if (value == nullptr || *value != '/') return std::nullopt;
+  if (value == nullptr || *value == '\0') return std::nullopt;
   return fs::path(value);
+}
+
+// The folder `place` below the absolute one that a variable of the environment names.
+std::optional<WString> StateBelow(const char* variable, const char* place) {
+  const auto folder = Named(variable);
+  // A relative value counts as unset.
+  if (!folder || folder->is_relative()) return std::nullopt;
+  return ToText(*folder / place);
+}
+
+// Whether the owner is root or the effective user, and neither group nor others may write: 0644
+// passes, 0620 does not.
+bool IsTrusted(const struct stat& status) {
+  return (status.st_uid == 0 || status.st_uid == geteuid()) &&
+         (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The mode that the grants make of `present`, the st_mode of a file or folder; std::nullopt if one
+// of them is for an account that is not represented by the owner.
+std::optional<mode_t> GrantedMode(mode_t present, std::span<const AccessGrant> grants,
+                                  bool replace) {
+  // Only the owner's bits are ever kept, so group and others lose all access either way: 0666
+  // without replace keeps 0600, and 0400 plus a write grant becomes 0600.
+  mode_t mode = replace ? 0 : present & S_IRWXU;
+  for (const AccessGrant& grant : grants) {
+    if (grant.sid != kAdministratorsSid && grant.sid != kLocalSystemSid) return std::nullopt;
+    if (grant.read) mode |= S_IRUSR;
+    if (grant.write) mode |= S_IWUSR;
+  }
+  // A readable folder also needs the search bit to be entered: 0400 becomes 0500, and 0600 becomes
+  // 0700.
+  if (S_ISDIR(present) && (mode & S_IRUSR) != 0) mode |= S_IXUSR;
+  return mode;
 }
 
 }  // namespace
@@ -65,15 +100,14 @@
 std::optional<WString> LinuxFiles::ApplicationDataRoot() const {
   // An explicit folder wins over all others, even for root. It is not placed below root_, and a
   // relative one is taken from the current folder.
-  if (const char* const state = std::getenv("YOX_STATE_DIR"); state != nullptr && *state != '\0') {
+  if (const auto state = Named("YOX_STATE_DIR")) {
     std::error_code error;
-    return ToText(fs::absolute(state, error));
+    return ToText(fs::absolute(*state, error));
   }
   // The effective user decides: root never consults XDG_STATE_HOME or HOME.
   if (geteuid() == 0) return Below("/var/lib/yox");
-  if (const auto state = Named("XDG_STATE_HOME")) return ToText(*state / "yox");
-  if (const auto home = Named("HOME")) return ToText(*home / ".local/state/yox");
-  return std::nullopt;
+  if (auto state = StateBelow("XDG_STATE_HOME", "yox")) return state;
+  return StateBelow("HOME", ".local/state/yox");
 }
 
 WString LinuxFiles::SystemDirectory() const { return Below(LibraryFolder()); }
@@ -100,15 +134,9 @@
   return ReadRootFile(file, limit, [&](const struct stat& status) {
     // st_size is signed; the cast lets it be compared with limit.
     if (static_cast<std::uint64_t>(status.st_size) > limit) return false;
-    // The owner must be root or the effective user, and neither group nor others may write: 0644
-    // passes, 0620 does not.
-    const bool trusted = (status.st_uid == 0 || status.st_uid == geteuid()) &&
-                         (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    if (!trusted) {
-      g_log.e("%s: ignored %s, which another account can write", "Files::ReadTrusted",
-              file.string());
-    }
-    return trusted;
+    if (IsTrusted(status)) return true;
+    g_log.e("%s: ignored %s, which another account can write", "Files::ReadTrusted", file.string());
+    return false;
   });
 }
 
@@ -118,19 +146,9 @@
       open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
   if (!opened || fstat(opened.number(), &status) != 0) return false;
-  // Only the owner's bits are ever kept, so group and others lose all access either way: 0666
-  // without replace keeps 0600, and 0400 plus a write grant becomes 0600.
-  mode_t mode = replace ? 0 : status.st_mode & S_IRWXU;
-  for (const AccessGrant& grant : grants) {
-    // Any other account fails before fchmod, so the mode stays as it was.
-    if (grant.sid != kAdministratorsSid && grant.sid != kLocalSystemSid) return false;
-    if (grant.read) mode |= S_IRUSR;
-    if (grant.write) mode |= S_IWUSR;
-  }
-  // A readable folder also needs the search bit to be entered: 0400 becomes 0500, and 0600 becomes
-  // 0700.
-  if (S_ISDIR(status.st_mode) && (mode & S_IRUSR) != 0) mode |= S_IXUSR;
-  return fchmod(opened.number(), mode) == 0;
+  // A grant to any other account fails before fchmod, so the mode stays as it was.
+  const auto mode = GrantedMode(status.st_mode, grants, replace);
+  return mode && fchmod(opened.number(), *mode) == 0;
 }
 
 }  // namespace yox::platform
